A language can be chosen today only by its exact catalogue code, so "en" is found but "en-GB", "en_GB.UTF-8" and "EN" are not, although platforms and browsers commonly give codes in these forms. Such a code should find the catalogue of its language when there is none for the region itself. A code whose language has no catalogue should still be refused.

`languageOf` walks `CatalogueData::all()` and returns a language when `language.code == code`, a plain byte comparison. With catalogues for "hr" and "en", the code "en" is found, while "en-GB", "en_GB.UTF-8" and "EN" all give a null pointer, so `choose` returns false and leaves the language as it was. Codes with a region are what a browser or a POSIX locale normally supplies, so a user who passes one on is refused a language that the program has.

I put the tolerance into `languageOf` rather than into `choose`. The options code refuses a value for which `Catalogue::languageName` is empty, and the command line asks `numberFormatOf` for the separators of the language it was given. If only `choose` understood regions, those answers could disagree with it. Both functions probably go through the same lookup, which makes it the right single place.

The lookup tries the whole code first, and then drops whatever follows the last "-", "_", "." or "@", until something matches or nothing is left. For "en_GB.UTF-8" it tries "en_GB.UTF-8", "en_GB.UTF", "en_GB" and finally "en", which it finds. Going from the longest form to the shortest matters more than cutting straight to the first two letters: if a catalogue for "pt-BR" ever stands beside one for "pt", then "pt_BR" gets the regional one and "pt-PT" gets the general one. Starting with the whole code also means that a catalogue's own code still matches at the first step, even if it contains a modifier such as "sr@latin".

The comparison ignores the case of ASCII letters and treats "_" as "-". I write the lower-casing out instead of calling `std::tolower`, because that function depends on the C locale, and under a Turkish one the letter "I" need not become "i". A bare prefix is not enough for a match: "english" contains no separator, so it is compared once as a whole and then refused. An empty code never enters the loop and gives a null pointer, as it does now. The price of the leniency is that the part after the separator is not checked, so "en-nonsense" is taken as English. I accept that, because validating regions would need a table that the program has no other use for.

`choose` stores a pointer to the catalogue's `Language`, not the text it was passed, so after `choose("en-GB")` the chosen code should read "en". I say so in a comment there, since a caller might expect its own spelling back. A test should pin down that "en-GB", "en_GB.UTF-8" and "EN" are accepted and leave "en" chosen, that "english" and the empty code are refused without changing the choice, and that every code from `languages()` still finds its own catalogue.

@@ -17,11 +17,32 @@
 
 const Language *chosenLanguage = &CatalogueData::all().front();
 
+// A character of a language code as codes are compared: an ASCII letter in lower case, whatever
+// the C locale, and "_" as "-".
+char codeCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool isSameCode(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return codeCharacter(a) == codeCharacter(b); });
+}
+
+// The language of a code as platforms write it ("en", "en-GB", "en_GB.UTF-8"): that of the whole
+// code where there is one, else that of the code without its last part, and so on.
 const Language *languageOf(std::string_view code)
 {
-    for (const Language &language : CatalogueData::all()) {
-        if (language.code == code)
-            return &language;
+    while (!code.empty()) {
+        for (const Language &language : CatalogueData::all()) {
+            if (isSameCode(language.code, code))
+                return &language;
+        }
+        const std::size_t cut = code.find_last_of("-_.@");
+        code = code.substr(0, cut == std::string_view::npos ? 0 : cut);
     }
     return nullptr;
 }
@@ -117,6 +138,7 @@
     const Language *language = languageOf(code);
     if (!language)
         return false;
+    // From here on chosen() gives the catalogue's own code: "en" after "en-GB".
     chosenLanguage = language;
     return true;
 }
